The colour picker tests mostly follow well-behaved input. Several boundary cases are not pinned down: a stored entry for a colour that the standard table already has, a recent-colour limit lowered below the number of colours already remembered, a limit of zero when a colour is chosen, a dialog accepted without a change, a dialog hook that swaps in a listed colour, and page moves with less than a page of rows left. Please cover these cases with the behaviour the picker has today, so that a regression shows up as duplicate rows, stray signals or a lost selection.

The picker shows two lists as one sequence of rows, with recent colours first and the items after them. Most of its boundary behaviour comes from that arrangement: a colour can be in both lists, a list can be full, and a row number can change while the value stays the same. The present checks around these places cover the ordinary path, so I want the same places to be checked at their limits as well.

The first gap is in loading. The check that ends just before `ChoosingFromTheListSetsTheValueBeforeTheListCloses` expects the selection at row 0 for a stored entry, but nothing next to it loads an entry whose colour the prepared list also contains. The items class promises that a colour added through `AddColor` or `InsertColor` is listed at most once, and preparation probably relies on that promise. If it broke, the picker would show red twice, and the selection would depend on which red was found first.

For that case I load a layout with the entry `clRed=Ink` and the value 255. The stored entry should hold row 0 with the text Ink, and the total should stay at 52 because the prepared red is skipped. A picker that added it anyway would have 53 rows. I also go through rows 1 to 51 and expect no second red, because the row count alone would not reveal a duplicate that had displaced some other colour.

The second gap is the limit on recent colours. The present lines check that choosing `expected[3]` moves it to the top and makes it row 0, and they stop there. Lowering `MaxMRUColors` while the list holds more entries than the new limit is a different path, because several entries must go at once and they must be the oldest ones.

Taking `moved` as the starting order, a limit of 2 should leave `moved[0]` and `moved[1]`, which gives 52 + 2 = 54 rows. The value `expected[3]` is `moved[0]`, so it survives and stays selected at row 0. I then choose the colour of table row 0, which is not among those two. The recent list must then be that colour followed by `expected[3]`, still with 54 rows. This shows that the lowered limit also holds for later choices.

A limit of zero is the extreme of the same rule, and it fits best at the end of the test that shifts rows. The lines there insert 0x123456 at index 0, expect red at row 10 and check the swatch. The limit was probably set to zero earlier in that test, but I do not want the new checks to depend on a reader remembering it, so I assert `MaxMRUColors()` is 0 before I use it.

That place also allows the reverse of the insertion. When I delete index 0, red should go back from row 10 to row 9 and the value should stay `clRed`. I then offer red to `AddColor` again, which must return `nullptr` and leave 52 items and the selection alone. The header documents this result, and a test is the right place to hold the list to it.

With the limit still at zero, choosing yellow must set the value, remember nothing and select the yellow row among the items, which is row 11. If the picker treated the choice as remembered, it would select row 0, where some other colour stands, and the value would be wrong. Checking `SelectedRow()` and `ColorValue()` together catches that mistake.

The dialog has two quiet cases. One is a user who opens it and accepts at once. The neighbouring cancel test already watches `ColorValueChanged`, but accepting is not the same as cancelling: the colour should be remembered even though the value does not change. For yellow I therefore expect 52 items, one recent colour and row 0 selected, with no signal. I do it twice, because the second acceptance meets a colour that is already remembered and must not store it again.

The other dialog case is the hook. It takes the colour as `int &`, so its owner may replace the colour as well as rename it or refuse it. The lines before the read-only tests end with the value equal to `AssignedColor()`, and that comparison says nothing about which colour was meant to win. I let the dialog offer 0x123456 and have the hook turn it into `clRed` while asking for it to be added.

The outcome should be the same as if red had been picked: the value is 255, the only recent colour is red, there are still 52 items, and 0x123456 has no row. I also record the colour the hook received. Otherwise the test would pass for the wrong reason if the hook were given something else. I leave the description it could set out of this case, since the fate of a new text for a colour that is already listed is a separate question.

The last gap is in the key moves. The present lines jump to row 51 with Ctrl+PageDown and check that Left stays there. A page that is cut short at either end is not covered at this point. Two Ups from row 51 lead to row 49, and a full page of 7 rows from there would be row 56, past the last row. The expected result is row 51, which means the move goes as far as it can and does not refuse to move.

At the top, Ctrl+PageUp should act as Home and reach row 0. Three Downs lead to row 3, where subtracting a page would give -4. The expected result is 0 and not a negative number, because a negative row means that no row is selected. A second PageUp stays at 0. The Delete that follows starts from row 0 instead of row 51, but it only has to leave no row selected, so its checks still hold.

I considered checking `rowAfterMove` directly and the lists on their own, which would be shorter. These tests however go through the picker as the Configuration page does, and the mistakes I have in mind lie where lists, value and selection meet. I also leave alone the entries whose text is no colour at all, because the declarations do not say what becomes of them, and a test should not fix a guess. All the new checks use the existing fixture helpers, so no further setup or header is needed.

@@ -51,6 +51,24 @@
     ASSERT_TRUE(picker);
     ASSERT_EQ(picker->RowCount(), 53);
     EXPECT_EQ(picker->RowColor(0), 0x123456);
+    EXPECT_EQ(picker->SelectedRow(), 0);
+}
+
+TEST_F(ColourPickerTest, StoredEntryOfAPreparedColourIsListedOnce)
+{
+    TForm other;
+    // clRed is in the standard table as well. Its stored entry stands first and keeps its own text,
+    // and preparing adds no second red, so the 52 colours still make 52 rows.
+    dorvane::LayoutLoader::loadInto(&other, QJsonDocument::fromJson(R"({"class": "TForm", "children": [
+        {"class": "TcxColorComboBox", "name": "cbo", "properties": [["ColorValue", 255],
+         ["Properties", {"PrepareInfo": "", "Items": {"Entries": ["clRed=Ink"]}}]]}]})").object());
+    auto *picker = other.findChild<TcxColorComboBox *>();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->RowCount(), 52);
+    EXPECT_EQ(picker->RowColor(0), clRed);
+    EXPECT_EQ(picker->Properties()->RowItem(0)->Description(), QStringLiteral("Ink"));
+    for (int row = 1; row < 52; ++row)
+        EXPECT_NE(picker->RowColor(row), clRed) << row;
     EXPECT_EQ(picker->SelectedRow(), 0);
 }
 
@@ -117,6 +135,18 @@
     EXPECT_EQ(mruColours(seconds), moved);
     EXPECT_EQ(seconds->ColorValue(), expected[3]);
     EXPECT_EQ(seconds->SelectedRow(), 0);
+
+    // A limit below the present count drops the oldest at once and keeps the two newest, which
+    // makes 52 + 2 = 54 rows. The value is one of the two and stays selected.
+    seconds->Properties()->SetMaxMRUColors(2);
+    EXPECT_EQ(mruColours(seconds), std::vector<int>({moved[0], moved[1]}));
+    EXPECT_EQ(seconds->RowCount(), 54);
+    EXPECT_EQ(seconds->ColorValue(), expected[3]);
+    EXPECT_EQ(seconds->SelectedRow(), 0);
+    // The lowered limit holds for the next choice too.
+    chooseColour(seconds, table[0].value);
+    EXPECT_EQ(mruColours(seconds), std::vector<int>({table[0].value, expected[3]}));
+    EXPECT_EQ(seconds->RowCount(), 54);
 }
 
 TEST_F(ColourPickerTest, NewDialogColourIsAppendedRememberedAndBecomesTheValueOnce)
@@ -152,6 +182,23 @@
     EXPECT_EQ(mruColours(seconds), std::vector<int>({clRed}));
     EXPECT_EQ(seconds->ColorValue(), clRed);
     EXPECT_EQ(seconds->SelectedRow(), 0);
+}
+
+TEST_F(ColourPickerTest, AcceptingTheDialogUnchangedOnlyRemembersTheValue)
+{
+    QSignalSpy changed(seconds, &TcxColorComboBox::ColorValueChanged);
+    // The dialog starts at yellow and is accepted as it stands. The first pass remembers yellow;
+    // the second finds it remembered already and adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QColorDialog *dialog = openDialog(seconds);
+        ASSERT_TRUE(dialog);
+        dialog->accept();
+        EXPECT_EQ(seconds->ColorValue(), clYellow) << pass;
+        EXPECT_EQ(seconds->Properties()->Items()->Count(), 52) << pass;
+        EXPECT_EQ(mruColours(seconds), std::vector<int>({clYellow})) << pass;
+        EXPECT_EQ(seconds->SelectedRow(), 0) << pass;
+    }
+    EXPECT_EQ(changed.count(), 0) << "the value was yellow all along";
 }
 
 TEST_F(ColourPickerTest, CancellingTheDialogChangesNothing)
@@ -191,6 +238,24 @@
     EXPECT_EQ(seconds->ColorValue(), seconds->AssignedColor());
 }
 
+TEST_F(ColourPickerTest, DialogHookMayReplaceTheColourByAListedOne)
+{
+    // The hook turns whatever the dialog offers into red and asks for it to be added, although red
+    // is listed already.
+    int offered = 0;
+    seconds->Properties()->SetOnSelectCustomColor([&offered](QObject *, int &colour, QString &, bool &add) {
+        offered = colour;
+        colour = clRed;
+        add = true;
+    });
+    chooseInDialog(seconds, QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(offered, 0x123456);
+    EXPECT_EQ(seconds->ColorValue(), clRed);
+    EXPECT_EQ(seconds->Properties()->Items()->Count(), 52);
+    EXPECT_EQ(mruColours(seconds), std::vector<int>({clRed}));
+    EXPECT_LT(seconds->Properties()->RowOfColor(0x123456), 0) << "the offered colour is not listed";
+}
+
 TEST_F(ColourPickerTest, ReadOnlyPickerIgnoresKeysDeleteAndDialog)
 {
     showAndFocus(seconds);
@@ -251,6 +316,22 @@
     EXPECT_EQ(seconds->SelectedRow(), 10);
     EXPECT_EQ(seconds->ColorValue(), clRed);
     EXPECT_EQ(swatchPixel(seconds), QColor(Qt::red));
+
+    // Deleting that item moves red back up to row 9.
+    seconds->Properties()->Items()->Delete(0);
+    EXPECT_EQ(seconds->SelectedRow(), 9);
+    EXPECT_EQ(seconds->ColorValue(), clRed);
+    // A colour that is listed already is refused and shifts nothing.
+    EXPECT_EQ(seconds->Properties()->Items()->AddColor(clRed, QStringLiteral("Ink")), nullptr);
+    EXPECT_EQ(seconds->Properties()->Items()->Count(), 52);
+    EXPECT_EQ(seconds->SelectedRow(), 9);
+
+    // With a limit of zero a choice is not remembered, so the selection is the item's own row.
+    ASSERT_EQ(seconds->Properties()->MaxMRUColors(), 0);
+    chooseColour(seconds, clYellow);
+    EXPECT_EQ(seconds->ColorValue(), clYellow);
+    EXPECT_EQ(seconds->Properties()->MRUCount(), 0);
+    EXPECT_EQ(seconds->SelectedRow(), 11);
 }
 
 TEST_F(ColourPickerTest, WritingAValueOutsideTheListsSelectsNoRowAndShowsIt)
@@ -329,6 +410,23 @@
     QTest::keyClick(seconds, Qt::Key_Left);
     EXPECT_EQ(seconds->SelectedRow(), 51);
 
+    // With less than a page left, a page move goes as far as the end: from row 49 down to 51, and
+    // from row 3 up to 0. Ctrl+PageUp goes to the first row.
+    QTest::keyClick(seconds, Qt::Key_Up);
+    QTest::keyClick(seconds, Qt::Key_Up);
+    ASSERT_EQ(seconds->SelectedRow(), 49);
+    QTest::keyClick(seconds, Qt::Key_PageDown);
+    EXPECT_EQ(seconds->SelectedRow(), 51);
+    QTest::keyClick(seconds, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(seconds->SelectedRow(), 0);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(seconds, Qt::Key_Down);
+    ASSERT_EQ(seconds->SelectedRow(), 3);
+    QTest::keyClick(seconds, Qt::Key_PageUp);
+    EXPECT_EQ(seconds->SelectedRow(), 0);
+    QTest::keyClick(seconds, Qt::Key_PageUp);
+    EXPECT_EQ(seconds->SelectedRow(), 0);
+
     // Delete leaves no row selected (-1). From there Up stays at -1, PageDown lands on 7 as it
     // does from row 0, and after another Delete, Down goes to row 0.
     QTest::keyClick(seconds, Qt::Key_Delete);
